In `Flare.cpp`, `flare_c::read` mixes the flare's own settings with the picture that gets painted for it. Glow, Dot, Disc and Ring each need a switch, a branch and a colour rule in different parts of the function. The three ray commands repeat the same lookups, and flag names are spelled out once for reading and again for `describe`. A new part or flag is therefore easy to add only halfway. Please separate the picture settings from the flare's and declare each part, ray group and flag once. Existing FLARE files must load exactly as today, and `describe` must print the same text.

`flare_c::read` does two jobs in one lambda. It sets fields of the flare itself, such as `nominal_distance`, `distortion_factor`, the flag bits and the secondary object. It also fills a `flare_desc_c` from which the picture is painted when no `Map` command is given. The second job takes most of the lines and most of the local variables: `defaults`, `desc`, `map_size`, four booleans, and the `colour` and `value` lambdas.

The real cost is that one picture part is spread over the function. Glow needs the boolean `glow` at the top, a branch that sets it and reads a colour, a size and a power, and a statement after the loop that copies the main colour when the glow colour was left at its default. Dot, Disc and Ring repeat this. If someone adds a fifth part and forgets the last statement, the code compiles and loads files without complaint, but the part keeps its default colour instead of taking the main one.

The flags have the same problem on a smaller scale. `describe` has a table of bits and printed lines, while `read` has a table of command names and the same bits in a different order. They differ in one entry: `FADE_WITH_ZOOM` is printed but has no command, and nothing in either table says whether that is intended. The header states that this bit is set by the model-scene readers only, so the gap is deliberate and deserves to be written down next to the entry.

The four parts share one shape: a colour, a size and one further number. That number is the power for Glow and Dot, the rim for Disc and the thickness for Ring. The three ray commands share another shape: a clamped count, a size, a thickness and a brightness. Two small tables can therefore describe all seven commands. I make each row hold pointers to members of `flare_desc_c`, because the same pointer can then be applied to the description being filled and to the untouched one that supplies the fallbacks. A row cannot pair a field with another field's default.

I considered keeping the branch chain and only moving it into a helper function. That would shorten `read`, but each part would still need its switch, its branch and its colour rule. I also considered rows of plain pointers into a live description. Those would need a second pointer for each default, and the object holding them could not be copied safely. Member pointers avoid both, and the tables can be `constexpr`.

I take the member pointer types with `decltype` from the description's own fields instead of writing them out. The reader then follows whatever `flare_desc_c` declares for a colour, a number or a count, and if one part's field had a different type from the others, the compiler would reject its row.

The gathering goes into a class local to the file, `flare_picture_c`, which holds the description, the defaults, the map size and one switch per part. It has two operations: `read_command` takes the current command and answers whether it belongs to the picture, and `make_map` paints the result. `read` keeps the flags, `Map`, `NominalDistance`, `DistortionFactor` and `SecondaryObject`, and passes anything else to the picture. When the picture does not know the command either, the handler still answers false, so `keyword_commands::read` goes on reporting the fatal "Unknown command!".

The colour rule has to stay at the end of the file. `Color` may come after `Glow`, so a part cannot take the main colour at the moment its own command is read. Take a file with `Glow SIZE=0.5` followed by `Color {1 0.5 0}`. At present `glow_size` becomes 0.5 and `glow_colour` gets the default black; after the loop the colour still matches the default, so it becomes 1, 0.5, 0. With the table, the Glow row stores the same two values and `make_map` does the same comparison and copy, so the painter receives the same description.

One consequence of that rule stays as it is. A part given an explicit black colour cannot be told apart from one given no colour, so it takes the main colour too. It would be possible to check whether the key was present, but existing files would then be painted differently, and this work is not meant to change any picture. I keep `same_colour` and its tolerance as they are.

Repeating a command also has to behave as before. A second `Glow` without `SIZE` falls back to the default size, not to the size from the first `Glow`, because the present fallback comes from `defaults`. The new lookups use `defaults_` in the same way. A fallback taken from `desc_` would look harmless but would quietly change such files.

The limits on counts and sides move along with their reasons. `PrimaryRays 1000` gives a count of 256 now, since `std::clamp` is applied with 0 and `kMaxRays`, and `read_rays` applies the same clamp. `MapSize 0` still gives a side of 1. The count is still read first and remains a required parameter, so a ray command without it fails as it does today, and the other values remain optional. `RIM` is the one key without a short form; a null alternative in its row sends the lookup through the single-key getter, as now.

For the flags I use one table, `kFlagNames`, in the order that `describe` prints. The order does not matter for reading, because no two command names are equal. `FADE_WITH_ZOOM` gets a null command, and the loop in `read` skips it, so a file that contains `FadeWithZoom` is still rejected. Giving it a command would be a change to the file format and belongs in a request of its own.

A `Map` image still wins over the painted picture wherever it stands in the file. `read` keeps `has_map`, and `make_map` is called only when it is false, so no texture is requested for a picture that would be thrown away. The picture object lives until `read` returns, which matters because the texture request is given the address of the description. The new `still_map_c` still goes straight to `set_map`, so ownership does not change.

The tests worth having compare loaded results, not the new class, which is local to the file. One should load a file with `Glow` before `Color` and check that it requests the same texture as a file that writes the glow colour out. Another should repeat a part command and confirm that a missing value returns to the default. For the flags, a test should set each bit in turn and compare the `describe` output line by line, and a file with `FadeWithZoom` should still end in the fatal report. Nothing declared in the header changes, so callers that construct a flare or call `visibility` and `size_for` directly are not affected.

@@ -3,13 +3,15 @@
  * from its position in camera space. prepare_frame culls it, then takes visibility as intensity
  * times fades for screen edge, fog and occlusion, turns that into a size, and moves the flare in
  * depth to the far plane, the near plane or its own depth. An optional secondary object is laid
- * along the line from screen centre towards the flare and fades with it. read fills a flare_desc_c
- * from a FLARE file and paints the picture from it unless a Map image is given.
+ * along the line from screen centre towards the flare and fades with it. read sets up a flare from
+ * a FLARE file: flare_picture_c gathers the commands about the picture and paints it from them
+ * unless a Map image is given.
  */
 #include "engine/flare_object/Flare.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <memory>
 #include <cmath>
 #include <string>
@@ -37,6 +39,24 @@
 constexpr int kMaxMapSize = 1024;
 constexpr int kMaxRays = 256;
 
+// The flare's own flag bits, in the order describe prints them: the file command that sets or
+// clears the bit and the line describe prints when it is set.
+struct flag_name_t {
+    uint32_t bit;
+    const char* command; // null: no file command sets this bit
+    const char* text;
+};
+
+constexpr flag_name_t kFlagNames[] = {
+    {flare_c::FADE_OFF_SCREEN, "FadeOffScreen", "Fade Off Screen\n"},
+    {flare_c::FADE_WITH_DISTANCE, "FadeWithDistance", "Fade With Distance\n"},
+    {flare_c::FADE_WITH_ZOOM, nullptr, "Fade With Zoom\n"},
+    {flare_c::FADE_IN_FOG, "FadeInFog", "Fade In Fog\n"},
+    {flare_c::FADE_BEHIND_OBJECTS, "FadeBehindObjects", "Fade Behind Objects\n"},
+    {flare_c::GLOW_BEHIND_OBJECTS, "GlowBehindObjects", "Glow Behind Objects\n"},
+    {flare_c::DISTANT, "Distant", "Distant\n"},
+};
+
 // The negated test makes a NaN channel count as different.
 bool same_colour(const float* a, const float* b)
 {
@@ -56,6 +76,131 @@
 CVector3 colour_of(const float* c) { return CVector3(c[0], c[1], c[2]); }
 
 void set_bit(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// Members of the picture's description, by what they hold.
+using colour_member_t = decltype(&flare_desc_c::colour);
+using number_member_t = decltype(&flare_desc_c::size);
+using count_member_t = decltype(&flare_desc_c::primary_ray_count);
+
+// A part of the picture that its command switches on: a colour, a size and one number of its own.
+struct picture_part_t {
+    const char* command;
+    colour_member_t colour;
+    number_member_t size;
+    number_member_t extra;
+    const char* extra_key;
+    const char* extra_alt; // null: the key has no short form
+};
+
+constexpr picture_part_t kPictureParts[] = {
+    {"Glow", &flare_desc_c::glow_colour, &flare_desc_c::glow_size, &flare_desc_c::glow_power, "POWER", "P"},
+    {"Dot", &flare_desc_c::dot_colour, &flare_desc_c::dot_size, &flare_desc_c::dot_power, "POWER", "P"},
+    {"Disc", &flare_desc_c::disc_colour, &flare_desc_c::disc_size, &flare_desc_c::disc_rim, "RIM", nullptr},
+    {"Ring", &flare_desc_c::ring_colour, &flare_desc_c::ring_size, &flare_desc_c::ring_thickness, "THICKNESS",
+     "THICK"},
+};
+
+// A group of rays or streaks: how many, and the look they share.
+struct picture_rays_t {
+    const char* command;
+    count_member_t count;
+    number_member_t size;
+    number_member_t thickness;
+    number_member_t brightness;
+};
+
+constexpr picture_rays_t kPictureRays[] = {
+    {"PrimaryRays", &flare_desc_c::primary_ray_count, &flare_desc_c::primary_ray_size,
+     &flare_desc_c::primary_ray_thickness, &flare_desc_c::primary_ray_brightness},
+    {"SecondaryRays", &flare_desc_c::secondary_ray_count, &flare_desc_c::secondary_ray_size,
+     &flare_desc_c::secondary_ray_thickness, &flare_desc_c::secondary_ray_brightness},
+    {"RandomStreaks", &flare_desc_c::random_streak_count, &flare_desc_c::random_streak_size,
+     &flare_desc_c::random_streak_thickness, &flare_desc_c::random_streak_brightness},
+};
+
+// The painted picture of a flare, gathered command by command. The commands may come in any order,
+// so a part takes the main colour only in make_map, when the whole file has been read.
+class flare_picture_c {
+public:
+    // Takes the loader's current command; false when it is not one of the picture's.
+    bool read_command(const CScriptLoader& loader, const char* command)
+    {
+        auto is = [&](const char* n) { return strcasecmp(command, n) == 0; };
+        for (std::size_t i = 0; i < std::size(kPictureParts); ++i) {
+            if (is(kPictureParts[i].command)) {
+                part_on_[i] = true;
+                read_part(loader, kPictureParts[i]);
+                return true;
+            }
+        }
+        for (const auto& rays : kPictureRays) {
+            if (is(rays.command)) {
+                read_rays(loader, rays);
+                return true;
+            }
+        }
+        if (is("MapSize")) {
+            // A painted picture larger than any texture is of no use, and a side of 0 or below none.
+            map_size_ = std::clamp(loader.GetParameterInt(1), 1, kMaxMapSize);
+        } else if (is("Color")) {
+            store(desc_.colour, loader.GetParameterColor(1));
+        } else if (is("Brightness")) {
+            desc_.brightness = static_cast<float>(loader.GetParameterFloat(1));
+        } else if (is("Size")) {
+            desc_.size = static_cast<float>(loader.GetParameterFloat(1));
+        } else if (is("RotationAngle")) {
+            desc_.rotation_angle = static_cast<float>(loader.GetParameterFloat(1) * describe::kRadiansPerDegree);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Paints the picture into a new map, which the caller owns.
+    map_c* make_map(renderer_c* renderer)
+    {
+        // A part switched on with the default (black) colour takes the main colour.
+        for (std::size_t i = 0; i < std::size(kPictureParts); ++i) {
+            const picture_part_t& part = kPictureParts[i];
+            if (part_on_[i] && same_colour(desc_.*part.colour, defaults_.*part.colour))
+                std::copy(desc_.colour, desc_.colour + 3, desc_.*part.colour);
+        }
+        return new still_map_c(renderer, texture_desc_c(&desc_, map_size_));
+    }
+
+private:
+    // Without an alternative key only the main key is looked up, as for RIM.
+    static float number(const CScriptLoader& loader, const char* key, const char* alt, float fallback)
+    {
+        return static_cast<float>(alt ? loader.GetNamedParameterAltFloatDefault(key, alt, fallback)
+                                      : loader.GetNamedParameterFloatDefault(key, fallback));
+    }
+
+    // A value that is not given goes back to its default, also when the command is repeated.
+    void read_part(const CScriptLoader& loader, const picture_part_t& part)
+    {
+        store(desc_.*part.colour,
+              loader.GetNamedParameterAltColorDefault("COLOR", "COL", colour_of(defaults_.*part.colour)));
+        desc_.*part.size = number(loader, "SIZE", "S", defaults_.*part.size);
+        desc_.*part.extra = number(loader, part.extra_key, part.extra_alt, defaults_.*part.extra);
+    }
+
+    void read_rays(const CScriptLoader& loader, const picture_rays_t& rays)
+    {
+        // The count is clamped, since each ray or streak costs a pass over the picture.
+        desc_.*rays.count = std::clamp(loader.GetParameterInt(1), 0, kMaxRays);
+        desc_.*rays.size = number(loader, "SIZE", "S", defaults_.*rays.size);
+        desc_.*rays.thickness = number(loader, "THICKNESS", "THICK", defaults_.*rays.thickness);
+        desc_.*rays.brightness = number(loader, "BRIGHTNESS", "BRIGHT", defaults_.*rays.brightness);
+    }
+
+    // Untouched defaults: the fallbacks for named parameters and the reference for spotting parts
+    // left black.
+    const flare_desc_c defaults_;
+    flare_desc_c desc_;
+    int map_size_ = kDefaultMapSize;
+    bool part_on_[std::size(kPictureParts)] = {}; // by position in kPictureParts
+};
 
 } // namespace
 
@@ -264,19 +409,9 @@
 void flare_c::describe(std::ostream& os) const
 {
     describe::write_heading(os, "FLARE", get_name(), get_memory_size());
-    static const struct {
-        uint32_t bit;
-        const char* text;
-    } lines[] = {{FADE_OFF_SCREEN, "Fade Off Screen\n"},
-                 {FADE_WITH_DISTANCE, "Fade With Distance\n"},
-                 {FADE_WITH_ZOOM, "Fade With Zoom\n"},
-                 {FADE_IN_FOG, "Fade In Fog\n"},
-                 {FADE_BEHIND_OBJECTS, "Fade Behind Objects\n"},
-                 {GLOW_BEHIND_OBJECTS, "Glow Behind Objects\n"},
-                 {DISTANT, "Distant\n"}};
-    for (const auto& line : lines)
-        if (flags & line.bit)
-            os << line.text;
+    for (const auto& f : kFlagNames)
+        if (flags & f.bit)
+            os << f.text;
     describe_entity(os);
     // Printed only when the effective dissolve is above zero, but the value shown is the object's
     // own dissolve.
@@ -302,39 +437,14 @@
 
     // Owned here until the whole file is read: a fatal report that throws (tests, fuzzing) frees it.
     std::unique_ptr<flare_c> flare(new flare_c(name, renderer));
-    // Untouched defaults: the fallbacks for named parameters and the reference for spotting parts
-    // left black.
-    const flare_desc_c defaults;
-    flare_desc_c desc;
-    int map_size = kDefaultMapSize;
-    bool glow = false, dot = false, disc = false, ring = false;
+    flare_picture_c picture;
     bool has_map = false;
-
-    // Looks up COLOR or COL on the current command, falling back to the given default colour.
-    auto colour = [&](const float* fallback) {
-        return loader.GetNamedParameterAltColorDefault("COLOR", "COL", colour_of(fallback));
-    };
-    // Without an alternative key only the main key is looked up, as for RIM.
-    auto value = [&](const char* key, const char* alt, float fallback) {
-        return static_cast<float>(alt ? loader.GetNamedParameterAltFloatDefault(key, alt, fallback)
-                                      : loader.GetNamedParameterFloatDefault(key, fallback));
-    };
-    struct flag_command_t {
-        const char* name;
-        uint32_t bit;
-    };
-    static const flag_command_t flag_commands[] = {{"FadeOffScreen", FADE_OFF_SCREEN},
-                                                   {"FadeBehindObjects", FADE_BEHIND_OBJECTS},
-                                                   {"GlowBehindObjects", GLOW_BEHIND_OBJECTS},
-                                                   {"Distant", DISTANT},
-                                                   {"FadeInFog", FADE_IN_FOG},
-                                                   {"FadeWithDistance", FADE_WITH_DISTANCE}};
 
     keyword_commands::read(loader, [&](const char* command) {
         auto is = [&](const char* n) { return strcasecmp(command, n) == 0; };
         // Flag commands are tried first; each sets or clears its bit by a nonzero first parameter.
-        for (const auto& f : flag_commands) {
-            if (is(f.name)) {
+        for (const auto& f : kFlagNames) {
+            if (f.command && is(f.command)) {
                 set_bit(flare->flags, f.bit, loader.GetParameterInt(1) != 0);
                 return true;
             }
@@ -346,54 +456,6 @@
             const bool mip = loader.GetNamedParameterAltIntDefault("MIPMAPPING", "MIP", 1) != 0;
             flare->set_map(new still_map_c(renderer, texture_desc_c(image.c_str(), mip, filt, hq, false)));
             has_map = true;
-        } else if (is("MapSize")) {
-            // A painted picture larger than any texture is of no use, and a side of 0 or below none.
-            map_size = std::clamp(loader.GetParameterInt(1), 1, kMaxMapSize);
-        } else if (is("Color")) {
-            store(desc.colour, loader.GetParameterColor(1));
-        } else if (is("Brightness")) {
-            desc.brightness = static_cast<float>(loader.GetParameterFloat(1));
-        } else if (is("Size")) {
-            desc.size = static_cast<float>(loader.GetParameterFloat(1));
-        } else if (is("Glow")) {
-            glow = true;
-            store(desc.glow_colour, colour(defaults.glow_colour));
-            desc.glow_size = value("SIZE", "S", defaults.glow_size);
-            desc.glow_power = value("POWER", "P", defaults.glow_power);
-        } else if (is("Dot")) {
-            dot = true;
-            store(desc.dot_colour, colour(defaults.dot_colour));
-            desc.dot_size = value("SIZE", "S", defaults.dot_size);
-            desc.dot_power = value("POWER", "P", defaults.dot_power);
-        } else if (is("Disc")) {
-            disc = true;
-            store(desc.disc_colour, colour(defaults.disc_colour));
-            desc.disc_size = value("SIZE", "S", defaults.disc_size);
-            desc.disc_rim = value("RIM", nullptr, defaults.disc_rim);
-        } else if (is("Ring")) {
-            ring = true;
-            store(desc.ring_colour, colour(defaults.ring_colour));
-            desc.ring_size = value("SIZE", "S", defaults.ring_size);
-            desc.ring_thickness = value("THICKNESS", "THICK", defaults.ring_thickness);
-        } else if (is("RotationAngle")) {
-            desc.rotation_angle = static_cast<float>(loader.GetParameterFloat(1) * describe::kRadiansPerDegree);
-        } else if (is("PrimaryRays")) {
-            // Ray and streak counts are clamped to 0..256, since each one costs a pass over the
-            // picture.
-            desc.primary_ray_count = std::clamp(loader.GetParameterInt(1), 0, kMaxRays);
-            desc.primary_ray_size = value("SIZE", "S", defaults.primary_ray_size);
-            desc.primary_ray_thickness = value("THICKNESS", "THICK", defaults.primary_ray_thickness);
-            desc.primary_ray_brightness = value("BRIGHTNESS", "BRIGHT", defaults.primary_ray_brightness);
-        } else if (is("SecondaryRays")) {
-            desc.secondary_ray_count = std::clamp(loader.GetParameterInt(1), 0, kMaxRays);
-            desc.secondary_ray_size = value("SIZE", "S", defaults.secondary_ray_size);
-            desc.secondary_ray_thickness = value("THICKNESS", "THICK", defaults.secondary_ray_thickness);
-            desc.secondary_ray_brightness = value("BRIGHTNESS", "BRIGHT", defaults.secondary_ray_brightness);
-        } else if (is("RandomStreaks")) {
-            desc.random_streak_count = std::clamp(loader.GetParameterInt(1), 0, kMaxRays);
-            desc.random_streak_size = value("SIZE", "S", defaults.random_streak_size);
-            desc.random_streak_thickness = value("THICKNESS", "THICK", defaults.random_streak_thickness);
-            desc.random_streak_brightness = value("BRIGHTNESS", "BRIGHT", defaults.random_streak_brightness);
         } else if (is("NominalDistance")) {
             flare->nominal_distance = static_cast<float>(loader.GetParameterFloat(1));
         } else if (is("DistortionFactor")) {
@@ -406,24 +468,15 @@
             flare->set_secondary_object(geom_object_c::load_file("Secondary", object_file.c_str(), options, filtering,
                                                                  mipmapping, specular_map_size, renderer));
         } else {
-            return false;
+            // Whatever is left is about the picture, or unknown.
+            return picture.read_command(loader, command);
         }
         return true;
     });
 
-    // A Map image replaces the painted picture, and then desc and map_size go unused.
-    if (!has_map) {
-        // A part switched on with the default (black) colour takes the main colour.
-        if (glow && same_colour(desc.glow_colour, defaults.glow_colour))
-            std::copy(desc.colour, desc.colour + 3, desc.glow_colour);
-        if (dot && same_colour(desc.dot_colour, defaults.dot_colour))
-            std::copy(desc.colour, desc.colour + 3, desc.dot_colour);
-        if (disc && same_colour(desc.disc_colour, defaults.disc_colour))
-            std::copy(desc.colour, desc.colour + 3, desc.disc_colour);
-        if (ring && same_colour(desc.ring_colour, defaults.ring_colour))
-            std::copy(desc.colour, desc.colour + 3, desc.ring_colour);
-        flare->set_map(new still_map_c(renderer, texture_desc_c(&desc, map_size)));
-    }
+    // A Map image replaces the painted picture, and then what picture gathered goes unused.
+    if (!has_map)
+        flare->set_map(picture.make_map(renderer));
     // Occlusion casts nine scene picks per flare per frame, hence the warning.
     if (flare->flags & FADE_BEHIND_OBJECTS) {
         const std::string location = std::string(loader.GetFileName()) + ", " + name;
